Contact avatar uploads get 30 seconds for the whole transfer, whatever the picture's size. On a slow uplink, a picture of one or two megabytes cannot finish in that time, so it fails at every attempt. Give larger pictures proportionally more time, enough for a line of about 32 KiB per second, while a dead or stalled server is still given up after about half a minute without progress. Uploads should also respect `LUMARET_CLOUD_TIMEOUT_SECS` when it is set. When an upload times out, the error should say how many bytes were sent, so a slow line can be told from a silent server.

`upload_media` sets `CURLOPT_TIMEOUT` to `30L`, and the comment beside it says that this covers the whole transfer, connecting included. The number does not depend on `bytes.size()`, so a thumbnail and a full-size photo get the same time. That is generous for the first and can be impossible for the second.

Take a picture of 2 MiB, which is 2,097,152 bytes, on an uplink of 50,000 bytes per second. The body alone needs about 42 seconds, so libcurl stops the transfer at 30 and the function returns an `io` error. Nothing is resumed, so the next attempt starts from the first byte and stops at the same point. Unless the line gets faster, that picture never arrives, and each attempt wastes 30 seconds of upload.

The obvious fix is a larger constant, but the constant does two jobs. It bounds a slow transfer, and it also bounds the wait for a server that does not respond at all. The comment points out that `send_waiting_avatar` holds its lock during the upload, so another sender can wait just as long. Raising the number to several minutes would make every dead server cost several minutes per picture. I want to separate the two jobs instead.

The whole-transfer limit becomes 30 seconds plus one second for each full 32 KiB of picture. For the 2 MiB example that is 64 extra seconds, 94 in total, so the 42-second transfer fits with room to spare. A 100 KiB picture gets 3 extra seconds, 33 in total. `read_media_file` refuses anything above 16 MiB, so the largest file a stored picture can have gets 542 seconds. That is a long time, but it is reached only while data really moves.

The dead server is covered by two further limits. `CURLOPT_CONNECTTIMEOUT` bounds the connecting phase, which matters because libcurl's own default there is 300 seconds and the low-speed check is meant for the transfer, not for the connecting. `CURLOPT_LOW_SPEED_LIMIT` together with `CURLOPT_LOW_SPEED_TIME` ends a transfer that stays below 1024 bytes per second for the stall time. Both use 30 seconds, so a host that never accepts the connection costs what it costs today.

The 30 seconds for the stall are deliberate. After the last byte has gone out, the speed is zero while the server works on its answer, and a short stall limit would cut off a server that is merely slow to reply. With 30 seconds, any upload that finishes under the present limit also finishes under the new ones, because a transfer shorter than 30 seconds cannot contain a 30-second stall. The reverse case is that a server which takes the picture and then goes silent is now given up about 30 seconds after the data stops, rather than 30 seconds after the start.

The API layer already has `cloud::request_timeout`, which returns the value of `LUMARET_CLOUD_TIMEOUT_SECS` when it is set and its fallback otherwise. The upload ignores it today. I pass the size-dependent limit through it, so a configured value replaces the computed one. I pass the 30-second wait through it as well. If only the whole limit followed the variable, someone who sets 600 for a very slow server would still be cut off after 30 silent seconds. With both going through it, 600 means 600 everywhere, and a small value such as 5 shortens connecting and stalling too.

With three ways to time out, the error text needs to say more. As far as I know, libcurl reports all three as `CURLE_OPERATION_TIMEDOUT`, and `easy_strerror` gives the same general sentence for each. I add the number of bytes sent, read through `CURLINFO_SIZE_UPLOAD_T`. Zero bytes points to a host that was not reached, while a large number points to a slow line or a server that stopped. The count includes the form's own headers and text fields, so it can slightly exceed the picture's size. The kind stays `io`, which matters because callers are meant to branch on the kind and not on the words. Other transport errors keep their present text.

The limits are easiest to keep right in one small helper that takes the size and returns both values as `long`. `easy_setopt` is variadic, so passing a `std::chrono` count of another width would be a real bug, and one conversion in one place avoids it. The comments on the limit and on the function's blocking behaviour also have to change, since the fixed 30 seconds they describe or imply no longer hold.

A test can set `LUMARET_CLOUD_TIMEOUT_SECS` to 1 and use a local server that accepts the request and never answers. The upload should then fail with kind `io` in a second or so, and its text should contain the count of bytes sent. A second case should check that a normal small upload still succeeds with the variable unset. Checking the size-dependent part end to end would need a throttled server and more than 30 seconds, so I would leave that arithmetic to review.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -32,6 +33,29 @@
 
 namespace {
 
+// How long an upload may take to connect, and how long it may then stand still.
+constexpr std::chrono::seconds kUploadWait{30};
+// Below this many bytes per second a transfer counts as standing still.
+constexpr long kStalledRate = 1024;
+// The slowest line, in bytes per second, that the whole-transfer limit leaves enough time for.
+constexpr size_t kSlowestUploadRate = 32 * 1024;
+
+// The limits of one upload in seconds, as the long that libcurl takes.
+struct UploadLimits {
+  long wait;   // for connecting, and for standing still
+  long whole;  // for the whole transfer, connecting included
+};
+
+// The whole limit grows with the picture: 2 MiB get 30 + 64 seconds. LUMARET_CLOUD_TIMEOUT_SECS,
+// when set, replaces both limits, so that a longer time given there is not cut short by a server
+// that is slow to answer.
+UploadLimits upload_limits(size_t size) {
+  const std::chrono::seconds grown =
+      kUploadWait + std::chrono::seconds(static_cast<int64_t>(size / kSlowestUploadRate));
+  return UploadLimits{static_cast<long>(cloud::request_timeout(kUploadWait).count()),
+                      static_cast<long>(cloud::request_timeout(grown).count())};
+}
+
 // libcurl may call this several times for one answer, with pieces that are not null-terminated.
 // Returning a count other than size * n would make it abort the transfer.
 size_t collect(char* data, size_t size, size_t n, void* out) {
@@ -48,7 +72,8 @@
 
 }  // namespace
 
-// Blocks until the transfer ends. A transport error comes back as io, a status outside 2xx as
+// Blocks until the transfer ends or reaches one of its limits (upload_limits), which for a large
+// picture can take minutes. A transport error comes back as io, a status outside 2xx as
 // failed, and an answer that is not JSON as invalid_input.
 Status upload_media(const std::string& server_url, const std::string& access_token, const std::string& contact_id,
                     const std::string& extension, const std::string& mime, std::string_view bytes) {
@@ -83,9 +108,15 @@
   api->easy_setopt(curl.get(), CURLOPT_MIMEPOST, form.get());
   api->easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
   api->easy_setopt(curl.get(), CURLOPT_USERAGENT, kDesktopUserAgent);
-  // The limit of 30 seconds covers the whole transfer, connecting included. send_waiting_avatar
-  // holds its lock meanwhile, so another sender can wait that long for one picture.
-  api->easy_setopt(curl.get(), CURLOPT_TIMEOUT, 30L);
+  // send_waiting_avatar holds its lock during the transfer, so another sender can wait as long as
+  // the whole limit for one picture. A server that does not respond is therefore given up earlier:
+  // the connect limit covers the time before the transfer, the low-speed limit the transfer itself
+  // and the wait for the answer.
+  const UploadLimits limits = upload_limits(bytes.size());
+  api->easy_setopt(curl.get(), CURLOPT_TIMEOUT, limits.whole);
+  api->easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, limits.wait);
+  api->easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, kStalledRate);
+  api->easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, limits.wait);
   // Keeps libcurl from using signals for its timeouts, which would disturb a program with several
   // threads.
   api->easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
@@ -94,6 +125,14 @@
   // CURLE_OK means just that an answer arrived: a 500 gives it too, and so does a 302, as
   // redirects are not followed. The status is therefore checked separately below.
   CURLcode rc = api->easy_perform(curl.get());
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
+    // Every limit gives this one code; the bytes sent (the form's own included) tell a slow line
+    // from a server that was never reached.
+    curl_off_t sent = 0;
+    api->easy_getinfo(curl.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
+    return make_error(ErrorKind::io,
+                      std::string(api->easy_strerror(rc)) + " (" + std::to_string(sent) + " bytes sent)");
+  }
   if (rc != CURLE_OK) return make_error(ErrorKind::io, api->easy_strerror(rc));
   long status = 0;
   api->easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
